The test for an on-time resubmission claims that every file is replaced and the points are reset, but both versions send the same main.c, and the state before the resubmission is never checked. An intake that kept the old main.c would still pass. The test should fail if the first version's source, page or index entry survives, and should confirm the first version and its points were really stored.

ResubmissionOnTimeReplacesEveryFileResetsPointsAndCountsUp sends a first archive with main.c and old.h, saves 7 points, and then sends the archive from ZipOf. The first main.c is kSumProgram, and ZipOf also uses kSumProgram as its default program. The two versions therefore differ only by old.h, and the checks on files only ask whether old.h and old.h.html are gone. Nothing in the test can tell which version's main.c ends up in the stored folder.

Take an intake that deletes files missing from the new archive but leaves existing ones alone. Under the present lines main.c holds kSumProgram after both mails, old.h is gone, and the test passes although main.c is never replaced. If the first main.c is "int main(void) { return 1; }\n" instead, that same faulty intake leaves this text in place. A comparison with kSumProgram then fails, as it should. I give the first version the different program and leave the second mail alone, because the final content is then the ordinary sum program that ZipOf sends by default.

The absence checks have a second weakness: they also hold if old.h is never stored in the first place. The points have the same problem. The test asserts that SavePoints returns true, but it does not read the 7 back. An intake leaves pts at -1, so a save that reports success without storing anything would still satisfy the final expectation of -1. I therefore check the starting state before the date moves on: old.h and its page are listed, main.c holds the first program, the index names old.h.html, and the record reads 7 points. The points check is an ASSERT, since the reset means nothing without it.

After the resubmission, main.c has to equal kSumProgram byte for byte. For the page I do not want to depend on the renderer's exact markup, which would tie this test to details that belong elsewhere. I keep the first page's bytes and require the second page to be non-empty and different, which should hold because the two programs have different code. In the index, old.h.html must be gone while main.c.html is present. The second condition matters because ReadBytes gives an empty string for a missing file, and an empty string would satisfy the absence check alone.

I considered comparing Snapshot results of the whole folder, but build products could differ or coincide for reasons unrelated to replacement, and a failure would say little about the cause. Named files give a clearer message. The existing expectations on old.h, the version count of 2 and the points of -1 remain as they are. The first program does not solve the task, but that does not affect its acceptance: a program that fails its build is still an accepted submission, so the first mail should be accepted as before.

@@ -182,16 +182,28 @@
 }
 
 TEST_F(IntakeTest, ResubmissionOnTimeReplacesEveryFileResetsPointsAndCountsUp) {
-    // The first version carries old.h besides main.c; the second archive, from ZipOf, is not given
-    // it.
+    // The first version carries old.h and a main.c of its own; the second archive, from ZipOf, has
+    // no old.h and holds kSumProgram as main.c.
+    const std::string firstProgram = "int main(void) { return 1; }\n";
     const std::string first = ZipBuilder()
-                                  .File("main.c", std::string(kSumProgram))
+                                  .File("main.c", firstProgram)
                                   .File("old.h", "#define OLD 1\n")
                                   .File("identity.dat", IdentityFile(jan.unid, jan.id, "1"))
                                   .Bytes();
     ASSERT_EQ(Process(MailOf(first)).outcome, IntakeOutcome::Accepted);
+    // What the second version has to replace must be stored first, or its absence afterwards would
+    // prove nothing.
+    const std::string stored = Db("students/" + jan.id + "/1/");
+    const auto firstFiles = SubmissionFiles(jan, "1");
+    for (const char* name : {"old.h", "old.h.html"}) {
+        EXPECT_NE(std::find(firstFiles.begin(), firstFiles.end(), name), firstFiles.end()) << name;
+    }
+    EXPECT_EQ(ReadBytes(stored + "main.c"), firstProgram);
+    EXPECT_NE(ReadBytes(stored + "index.html").find("old.h.html"), std::string::npos);
+    const std::string firstPage = ReadBytes(stored + "main.c.html");
     // Points of 7 are saved so that the reset to -1 on resubmission can be seen.
     ASSERT_TRUE(SavePoints(db, jan.id, "1", "7"));
+    ASSERT_EQ(Result(jan, "1").pts, 7);
     // 20 January is still before the deadline of 28 February, so the resubmission is on time.
     today = {20, 1, 2025};
     ASSERT_EQ(Process(MailOf(ZipOf(jan, "1"))).outcome, IntakeOutcome::Accepted);
@@ -201,6 +213,15 @@
     // merging into it.
     EXPECT_EQ(std::find(files.begin(), files.end(), "old.h"), files.end());
     EXPECT_EQ(std::find(files.begin(), files.end(), "old.h.html"), files.end());
+    // Both versions have a main.c, so only the bytes show which one is stored.
+    EXPECT_EQ(ReadBytes(stored + "main.c"), kSumProgram);
+    const std::string page = ReadBytes(stored + "main.c.html");
+    EXPECT_FALSE(page.empty());
+    EXPECT_NE(page, firstPage);
+    // The index is the second version's too: it names main.c's page and no longer old.h's.
+    const std::string index = ReadBytes(stored + "index.html");
+    EXPECT_NE(index.find("main.c.html"), std::string::npos) << index;
+    EXPECT_EQ(index.find("old.h.html"), std::string::npos) << index;
     const ResultRecord result = Result(jan, "1");
     EXPECT_EQ(result.ver, 2);
     EXPECT_EQ(result.pts, -1);
